Refresh and Delete lose the user's place in the theme tree. Both reload it, which leaves only the collapsed theme root. Refresh then looks for the current node by caption, so a selected theme or icon is not found and nothing is selected. After either command the user has to expand and scroll the tree again. Both should reopen the branches that were open and return to the old scroll position as the tree fills. Refresh should also restore the selection in its order, or select the containing node when nothing selected exists any more. A selection the user makes meanwhile must win.

Refresh remembers one thing before it reloads: the caption of the current node. After TreeViewBrowserLoad it passes that caption to FTree->FindByCaption and selects whatever comes back. That can only work for a node which exists right after the reload. TNavigatorTree::Load is documented to rebuild the theme root alone, with a placeholder child when the theme folder is known. Themes and icons arrive later, from workers that start when a branch is expanded.

Take an expanded root with a theme captioned "Ocean" selected. Under the present lines caption is "Ocean", the reloaded tree holds the root and its placeholder, FindByCaption gives 0, ItemOf(0) gives nullptr, and Refresh ends with nothing selected. Only when the root itself is current does the lookup succeed. So in the case where the user has navigated somewhere, the command drops the place it tries to keep.

The caption would be a weak key even if the nodes were there. Every library file gets the caption "Icon library", so two themes that each hold a library give two nodes with the same caption, and FindByCaption returns the first in display order. The path in the node's data is a much better identity, because it names the theme file or icon file itself. The root is the exception: its path may be empty when no theme folder is known, so I give it the empty string as its place and skip placeholders when gathering places.

DeleteSelected has the same loss without even an attempt to repair it. It calls TreeViewBrowserLoad after each folder, whatever the answer to the prompt, so removing one theme from a long list closes the whole list. Someone clearing out several themes one at a time must expand the root and scroll down again each time.

The restoring has to follow the filling, since one call cannot finish it. I remember the open branches, the selected places in order and the scroll position. After the reload I open the remembered branches that exist, which is the root at first. Opening an item emits itemExpanded, and the dialog's existing connection should turn that into FTree->Expand, so a worker starts just as it does for a click. When the fill ends, the themes exist and the next pass opens those that were open. When nothing is being filled any more, the last pass scrolls, selects and forgets the remembered places.

PopulatingChanged(false) is the natural trigger, because the tree reports it when the last running fill has ended. I do not want to expand nodes inside that call, though. The tree is then still in the middle of its own bookkeeping, and Expand may free a finished worker of the node. A zero-delay QTimer::singleShot with the dialog as context moves the pass to the event loop, and Qt drops it if the dialog is destroyed first.

Another way would be to wait in Refresh until the workers finish and then select by path. That would block the window while the disk is searched, which the worker design exists to avoid. Calling FTree->Expand directly for each remembered branch would fill the nodes but leave the items closed, so opening the items is simpler and covers both.

The state needs a home that lives as long as the view, and the rest of the program should not have to know about it. A small QTreeWidget subclass local to this source file holds it in an optional ViewPlaces. The dialog still hands out a QTreeWidget pointer, so callers of TreeView() notice nothing. The free functions get by with Tree(), ItemOf() and TreeView(), which are public already.

For the "Ocean" example, the new Refresh records the root as open and Ocean's path as selected. The first pass opens the root and finds no node for that path yet, so it waits. Once the root is filled, a later pass finds the path and selects Ocean, and SelectionChanged describes the node afresh. If Ocean and then Slate were selected, both come back in that order and Slate is current again. If the root alone was selected, it is found in the first pass and selected before Refresh returns, as today.

A selected file may have vanished from disk, which is one of the reasons to refresh at all. Remembered nodes that still exist are selected and the missing ones are skipped. When none is left, I ask FindFolder for the node that holds the last one's folder, so a deleted icon leads to its theme and a deleted theme to the root. That also replaces details that would otherwise keep describing a missing file.

The user can act while the tree fills. A selection of their own arrives in SelectionChanged, which clears the remembered selection and scroll position and lets the branches go on opening. My own selecting emits the same signal, so a Restoring flag tells the two apart. A second Refresh during the fill would otherwise remember a half-built tree, so TakePlaces starts from what is still waiting and adds what is on screen now.

Delete needs some care with order. It takes the remembered places before StopWorkers, so a pass that is already queued finds nothing to do while the prompt runs its own event loop and folders are being removed. The places go back only after the loop, and only if the tree was reloaded. No selection is restored there, so the values keep reading UNDEFINED until the next selection. In done, the places are dropped before the workers stop, so a closed window does not start filling again.

Two results are worth knowing. The parents of a selected node count as open on Refresh, so a selected theme under a collapsed root comes back visible with the root open. Themes that were open under a collapsed root with no selection in it are not searched again, because that would mean filling a branch the user had closed.

A test should expand the root, select two themes, trigger Refresh, let the posted tasks and the event loop run, and then expect both paths from SelectedFileNames in the old order. Others should remove the selected theme's folder before Refresh and expect the root, select the root during the fill and expect that choice to stay, and delete one theme and expect the root open, the other themes listed and the values still UNDEFINED. A Refresh with only the root selected should still select it at once.

@@ -6,6 +6,8 @@
  * the detail pages, the enabled tools and the result path. Prompts, file dialogs, opening files
  * and starting the theme program all go through the NavigatorServices given at construction.
  * Accept and reject both pass through done, which stops the tree's workers first.
+ * Refresh and Delete reload the tree, which leaves the theme root alone. The places the user had
+ * open are remembered by path and brought back step by step while the workers fill the new tree.
  */
 #include "gui/app/NavigatorDialog.h"
 
@@ -28,6 +30,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,12 +39,18 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace gs {
 
@@ -57,6 +66,148 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What a reload takes away from the view. Nodes get new ids when the tree is rebuilt, so they are
+// remembered by their places; see PlaceOf.
+struct ViewPlaces {
+    std::set<std::string> Opened;
+    // In the order of selection: the last one was current.
+    std::vector<std::string> Selected;
+    // The value of the vertical scroll bar.
+    int Scroll = 0;
+};
+
+// The tree view together with the places that a reload has yet to bring back.
+class ThemeTreeView : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+    // The scroll bar's range is only right once the pending layout has been done.
+    void ScrollDownTo(int position)
+    {
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(position);
+    }
+
+    // Empty when no restoring is under way.
+    std::optional<ViewPlaces> Wanted;
+    // True while RestorePlaces selects nodes, so that its selection is not taken for the user's.
+    bool Restoring = false;
+};
+
+// BuildControls makes the dialog's tree view as a ThemeTreeView.
+ThemeTreeView& ThemeViewOf(const NavigatorDialog& dialog)
+{
+    return static_cast<ThemeTreeView&>(*dialog.TreeView());
+}
+
+// What identifies a node across reloads: its path. The root is the empty place, because it is
+// always there and may have no path when the theme folder is unknown.
+std::string PlaceOf(const TNavigatorTree& tree, const TBrowserNode& node)
+{
+    return node.Id == tree.Root() ? std::string() : node.Data.Path;
+}
+
+// Gathers the places of node `id` and of everything below it, each with its node's id.
+// Placeholders stand for nothing on disk and are left out.
+void GatherPlaces(const TNavigatorTree& tree, int id, std::map<std::string, int>& places)
+{
+    const TBrowserNode* node = tree.Node(id);
+    if (node == nullptr || node->Data.Kind == TBrowserNodeKind::Placeholder)
+        return;
+    places.emplace(PlaceOf(tree, *node), id);
+    for (const int child : node->Children)
+        GatherPlaces(tree, child, places);
+}
+
+// Takes down the open branches, the nodes of `selection` and the scroll position before a reload.
+// Places that an earlier reload has not brought back yet are taken over, so that refreshing twice
+// in a row loses nothing. Afterwards no restoring is under way.
+ViewPlaces TakePlaces(NavigatorDialog& dialog, const std::vector<int>& selection)
+{
+    ThemeTreeView& view = ThemeViewOf(dialog);
+    const TNavigatorTree& tree = dialog.Tree();
+    ViewPlaces places = std::exchange(view.Wanted, std::nullopt).value_or(ViewPlaces());
+    std::map<std::string, int> shown;
+    GatherPlaces(tree, tree.Root(), shown);
+    for (const auto& [place, id] : shown)
+        if (const QTreeWidgetItem* item = dialog.ItemOf(id); item != nullptr && item->isExpanded())
+            places.Opened.insert(place);
+    if (const int scroll = view.verticalScrollBar()->value(); scroll != 0)
+        places.Scroll = scroll;
+    if (selection.empty())
+        return places;
+    places.Selected.clear();
+    for (const int id : selection)
+        if (const TBrowserNode* node = tree.Node(id)) {
+            places.Selected.push_back(PlaceOf(tree, *node));
+            // A node is only found again once the branches above it are filled, so these count as
+            // open even when they are collapsed.
+            for (node = tree.Node(node->Parent); node != nullptr; node = tree.Node(node->Parent))
+                places.Opened.insert(PlaceOf(tree, *node));
+        }
+    return places;
+}
+
+// Selects the nodes one after the other, so that the dialog records them in this order, and makes
+// the last one the view's current item.
+void SelectNodes(NavigatorDialog& dialog, const std::vector<int>& ids)
+{
+    ThemeTreeView& view = ThemeViewOf(dialog);
+    QTreeWidgetItem* last = nullptr;
+    view.Restoring = true;
+    for (const int id : ids)
+        if (QTreeWidgetItem* item = dialog.ItemOf(id)) {
+            item->setSelected(true);
+            last = item;
+        }
+    if (last != nullptr)
+        view.setCurrentItem(last, 0, QItemSelectionModel::NoUpdate);
+    view.Restoring = false;
+}
+
+// Brings back as many of the wanted places as the tree holds by now. Opening a branch starts its
+// filling; the end of the filling calls this again, until a pass finds nothing left to wait for.
+void RestorePlaces(NavigatorDialog& dialog)
+{
+    ThemeTreeView& view = ThemeViewOf(dialog);
+    if (!view.Wanted)
+        return;
+    const TNavigatorTree& tree = dialog.Tree();
+    std::map<std::string, int> shown;
+    GatherPlaces(tree, tree.Root(), shown);
+    // A place is struck off once opened, so a branch the user closes again stays closed.
+    for (const auto& [place, id] : shown)
+        if (QTreeWidgetItem* item = dialog.ItemOf(id); item != nullptr && view.Wanted->Opened.erase(place) != 0)
+            item->setExpanded(true);
+    const bool filling = tree.Populating();
+    // Scrolling comes before selecting, so that the view can still move to show the current item.
+    if (!filling && view.Wanted->Scroll != 0)
+        view.ScrollDownTo(view.Wanted->Scroll);
+    std::vector<std::string>& selected = view.Wanted->Selected;
+    std::vector<int> found;
+    for (const std::string& place : selected)
+        if (const auto at = shown.find(place); at != shown.end())
+            found.push_back(at->second);
+    // When nothing that was selected exists any more, the node that held the last one stands in.
+    if (!filling && found.empty() && !selected.empty())
+        if (const int holder = tree.FindFolder(ExtractFilePath(selected.back())); holder != 0)
+            found.push_back(holder);
+    // Selecting waits for the whole selection, because the order matters, but no longer than the
+    // filling lasts.
+    if (!found.empty() && (!filling || found.size() == selected.size())) {
+        SelectNodes(dialog, found);
+        selected.clear();
+    }
+    if (!filling)
+        view.Wanted.reset();
+}
+
+// Runs RestorePlaces from the event loop; a dialog destroyed before that is not touched.
+void RestorePlacesLater(NavigatorDialog& dialog)
+{
+    QTimer::singleShot(0, &dialog, [&dialog] { RestorePlaces(dialog); });
+}
 
 // Chooses a node's icon by the glyph index that NodeGlyphIndex gives for its kind. Any index other
 // than the two handled here gets the document glyph.
@@ -159,7 +310,7 @@
     auto* left = new QWidget(splitter);
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
-    FTreeView = Named(new QTreeWidget(left), "TreeViewBrowser", texts("TreeViewBrowser", "Installed themes"));
+    FTreeView = Named(new ThemeTreeView(left), "TreeViewBrowser", texts("TreeViewBrowser", "Installed themes"));
     FTreeView->setHeaderHidden(true);
     // Extended selection lets several nodes be selected at once, for Delete and for
     // SelectedFileNames.
@@ -372,6 +523,10 @@
     else if (!running && FBusyCursor)
         QApplication::restoreOverrideCursor();
     FBusyCursor = running;
+    // The nodes found by now may be ones that a reload has to open or select again. This waits for
+    // the event loop, because the tree must not be asked to expand nodes from within its report.
+    if (!running && ThemeViewOf(*this).Wanted)
+        RestorePlacesLater(*this);
 }
 
 int NavigatorDialog::NodeIdOf(const QTreeWidgetItem* item) const
@@ -408,6 +563,9 @@
 
 void NavigatorDialog::done(int result)
 {
+    // Places still waiting to be restored are dropped, so that a closed window does not start
+    // filling its tree again.
+    ThemeViewOf(*this).Wanted.reset();
     // The workers stop before QDialog::done hides the window and ends the modal loop, for accept
     // and reject alike.
     FTree->StopWorkers();
@@ -439,6 +597,12 @@
     // Selection changes are ignored while the tree is being rebuilt.
     if (!FLoaded)
         return;
+    // A selection the user makes while a reloaded tree is still filling replaces the remembered
+    // one, and the view no longer jumps to the old scroll position.
+    if (ThemeTreeView& view = ThemeViewOf(*this); view.Wanted && !view.Restoring) {
+        view.Wanted->Selected.clear();
+        view.Wanted->Scroll = 0;
+    }
     // Keep the order in which nodes were selected: the last one is current.
     std::vector<int> selected;
     // selectedItems does not give the order of selection, so FSelectionOrder drops ids that are no
@@ -587,6 +751,11 @@
 
 void NavigatorDialog::DeleteSelected()
 {
+    // The open branches are taken down for the rebuilt tree, the selection is not. With the places
+    // taken, nothing is restored while the prompts below run the event loop.
+    ViewPlaces places = TakePlaces(*this, {});
+    places.Selected.clear();
+    bool reloaded = false;
     // The workers are stopped before any folder is deleted.
     FTree->StopWorkers();
     // Paths are gathered up front, because each reload below clears FSelectionOrder.
@@ -602,9 +771,15 @@
                                   PromptIcon::Warning) == PromptAnswer::Yes)
             DeleteFolderTree(folder);
         TreeViewBrowserLoad();
+        reloaded = true;
     }
     // The detail values read UNDEFINED until the next selection fills them.
     ShowUndefinedValues();
+    // Only now, with every folder dealt with, may workers search the theme folder again.
+    if (reloaded) {
+        ThemeViewOf(*this).Wanted = std::move(places);
+        RestorePlacesLater(*this);
+    }
 }
 
 void NavigatorDialog::ShowUndefinedValues()
@@ -622,18 +797,14 @@
 
 void NavigatorDialog::Refresh()
 {
-    // The caption is remembered because the reload replaces every item. The item is then found
-    // again by its caption.
-    const QTreeWidgetItem* current = ItemOf(CurrentNode());
-    const QString caption = current != nullptr ? current->text(0) : QString();
+    // The places are taken down first, because the reload replaces every item and clears the
+    // selection order.
+    ViewPlaces places = TakePlaces(*this, FSelectionOrder);
     TreeViewBrowserLoad();
-    // With nothing current before the reload, nothing is selected afterwards.
-    if (caption.isEmpty())
-        return;
-    if (QTreeWidgetItem* again = ItemOf(FTree->FindByCaption(caption.toStdString()))) {
-        FTreeView->setCurrentItem(again);
-        again->setSelected(true);
-    }
+    ThemeViewOf(*this).Wanted = std::move(places);
+    // The first pass opens the root, and selects it at once when it alone was selected. Themes and
+    // icons follow as the tree fills. With nothing selected before, nothing is selected afterwards.
+    RestorePlaces(*this);
 }
 
 } // namespace gs
